The tests for the fleet gates and for player text leave the edges of those rules open. No row has a fleet id of 1, an assistant leader without a fleet, or a role past 4. No tag comparison has only one side empty, or tags that share a beginning. Joined mark-up is checked with bold and italic, but not with colours, sizes, links, sprites or closers. The limits of the control-character ranges are not pinned either. Please cover these cases, so that a small slip in a comparison or in the escaping fails a test. The existing checks should stay as they are.

The gate table walks through pairs of fleet id and role, but the fleet ids in its rows are -1, 0 and 3. The documented rule for in_fleet is an id above 0, so the first id that counts is 1, and no row uses it. A slip from above 0 to above 1 would pass the whole table. The only row with fleet 0 has role 1, so nothing shows that an assistant leader without a fleet still manages, or that a plain member without a fleet fails all three gates. Role 5 is also absent, so a gate written as "any role except 3 and 4" would only be caught by the rows with -1 and 0.

I add these as rows of the same table, because the loop below it already sets both fields and names the pair in its trace. For example, fleet 0 with role 2 must give false for in_fleet, true for manages and false for leads. That follows from the header, where manages depends on the role alone, and it agrees with the present row for fleet 0 and role 1, which expects true for manages. Fleet 1 with role 1 must give true for all three gates.

The tag checks cover two empty tags and a missing string against an empty one, but never an empty tag against a real one. They also have no pair where one tag begins with the other. A comparison that only looked at the length of the shorter tag would accept "ABC" against "ABCD", and it would accept "ABC" against an empty tag if the emptiness test looked at one side only. I therefore check the empty tag and the longer tag in both orders. A trailing space and a different first letter in "çağ" complete the group, since the comparison is exact and includes case outside ASCII as well.

The mark-up test looks at "<b>" in the fleet tag and "<i>" in the name, and it ends by checking that the second run is neither bold nor italic. The parser knows more than that: colour, size, link and sprite tags, and a closer for each kind except the sprite. Closers matter in their own way. If "</color>" in a fleet tag got through, the yellow would stop right after the opening bracket, although no new style would have been opened. The bold and italic flags would not show that, so I compare whole styles.

The new test builds the same kind of line once with harmless text and then with each known tag in both positions. The styles of the two runs must equal those of the harmless line, there must be no links, and neither run may be a sprite. For "/color" the first run must read "[&lt;/color&gt;]" and the second "&lt;/color&gt;". I write the expected text out from "&lt;" and "&gt;" instead of calling rich_text_safe again, because a closer with nothing open is literal text to the parser. An expectation built with the function under test would accept that closer unescaped in the name.

For control characters, the last check gives without_control_characters a single newline. The rows above it probably sample only a few more codes. The contract names ranges: the C0 codes, DEL and the C1 codes. A handful of samples cannot tell whether a range stops one code too early or too late, so a loop over the code points is the better form here.

The loop runs from U+0000 to U+00BF, which is every one-byte character plus those whose first UTF-8 byte is 0xC2. U+001F, U+007F and U+009F must become one space, while U+0020, U+007E and U+00A0 must come back unchanged. For U+009F the input "a\xc2\x9f" "b" must give "a b", with one space for the two bytes, and for U+00A0 both bytes must survive. I build the input as a std::string and append the code to it as a single char, so that the zero character does not cut it short.

I use without_control_characters in this loop and not rich_text_safe, because the range also contains "<" and ">", which the second function escapes. The trace carries the code point as a number, since a control character in a failure message would be hard to read. I leave set_island_owners alone. It needs a GameManager with its map labels, which is a different setup from these small value checks.

@@ -22,6 +22,8 @@
       {-1, -1, false, false, false}, {0, 1, false, true, true},  {3, 1, true, true, true},
       {3, 2, true, true, false},     {3, 3, true, false, false}, {3, 4, true, false, false},
       {3, -1, true, false, false},   {3, 0, true, false, false},
+      {0, 2, false, true, false},    {0, 4, false, false, false}, {1, 1, true, true, true},
+      {1, 4, true, false, false},    {3, 5, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fleet " << c.fleet << " role " << c.role);
@@ -40,6 +42,13 @@
   EXPECT_FALSE(ui::fleet::same_tag("", ""));  // no fleet is not the fleet of an unowned island
   EXPECT_FALSE(ui::fleet::same_tag(ui::fleet::tag_text(std::nullopt), ""));  // no string is no tag
   EXPECT_TRUE(ui::fleet::same_tag(ui::fleet::tag_text(std::string("Çağ")), "Çağ"));
+  EXPECT_FALSE(ui::fleet::same_tag("Çağ", "çağ"));
+  // One empty side is enough for no match, and tags are compared whole, not by their beginning.
+  EXPECT_FALSE(ui::fleet::same_tag("ABC", ""));
+  EXPECT_FALSE(ui::fleet::same_tag("", "ABC"));
+  EXPECT_FALSE(ui::fleet::same_tag("ABC", "ABCD"));
+  EXPECT_FALSE(ui::fleet::same_tag("ABCD", "ABC"));
+  EXPECT_FALSE(ui::fleet::same_tag("ABC", "ABC "));
 }
 
 TEST(RichTextSafety, AMarkupTagJoinedIntoALineStaysTextAndOpensNothing) {
@@ -50,6 +59,29 @@
   EXPECT_EQ(rt.runs[1].text, "Ali &lt;i&gt;");
   EXPECT_FALSE(rt.runs[1].style.bold);
   EXPECT_FALSE(rt.runs[1].style.italic);
+}
+
+TEST(RichTextSafety, EveryKnownTagAndCloserLeavesTheLineStyledAsWithPlainText) {
+  const auto parsed_line = [](const std::string& tag, const std::string& name) {
+    return platform::parse_rich_text(
+        "<color=#ffff00>[" + ui::rich_text_safe(tag) + "]</color>" + ui::rich_text_safe(name), {});
+  };
+  const platform::RichText plain = parsed_line("ABC", "Ali");
+  ASSERT_EQ(plain.runs.size(), 2u);
+  const std::string tags[] = {"color=red", "b",  "i",  "size=90", "link=x", "sprite name=x",
+                              "/color",    "/b", "/i", "/size",   "/link"};
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    const platform::RichText rt = parsed_line("<" + tag + ">", "<" + tag + ">");
+    ASSERT_EQ(rt.runs.size(), 2u);
+    EXPECT_EQ(rt.runs[0].text, "[&lt;" + tag + "&gt;]");
+    EXPECT_EQ(rt.runs[1].text, "&lt;" + tag + "&gt;");
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(rt.runs[i].style == plain.runs[i].style) << "run " << i;
+      EXPECT_FALSE(rt.runs[i].is_sprite()) << "run " << i;
+    }
+    EXPECT_TRUE(rt.links.empty());
+  }
 }
 
 TEST(RichTextSafety, ControlCharactersBecomeSpacesAndMarkupIsEscaped) {
@@ -69,5 +101,17 @@
   EXPECT_EQ(ui::without_control_characters("<b>\n"), "<b> ");
 }
 
+TEST(RichTextSafety, OnlyTheControlRangesBecomeSpacesUpToTheirLastCode) {
+  // U+0000 to U+00BF: one byte below U+0080, then 0xC2 and the code itself.
+  for (int code = 0; code <= 0xbf; ++code) {
+    SCOPED_TRACE(testing::Message() << "code point " << code);
+    std::string character = code < 0x80 ? "" : "\xc2";
+    character += static_cast<char>(code);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const std::string expected = control ? " " : character;
+    EXPECT_EQ(ui::without_control_characters("a" + character + "b"), "a" + expected + "b");
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
